The host context that the test host gives to a VST3 factory refuses every object a plug-in asks it for. A plug-in that wants a message or an attribute list gets a null pointer and kNoInterface, although those are the objects a VST3 host is expected to supply. Such a plug-in cannot follow its normal path here. Make the context supply working messages and attribute lists, with integer, float, string and binary attributes, which live until their last reference is released. Requests for any other class must be refused as they are now.

HostContext is the one object through which a VST3 plug-in can ask this host for something. It answers getName properly, but its createInstance ignores both ids, writes a null pointer to obj and returns kNoInterface. The comment above the method says so openly: this host makes no objects for the plug-in.

That is a real gap, because createInstance exists in IHostApplication mainly so that a plug-in can get an IMessage from the host. The component and the controller of a plug-in talk to each other through such messages, and a message carries its content in an IAttributeList. A plug-in that asks for one here is pushed onto its failure path, so the test host exercises code that a normal host rarely reaches. Whether a given plug-in asks as early as setHostContext depends on the plug-in, but the context should be right when it does.

I want createInstance to choose a class by the class id and then let the new object answer for the interface id. Two class ids are known, IMessage_iid and IAttributeList_iid. Anything else still takes the present path, with a null pointer and kNoInterface. Splitting the two ids this way means that a request for a message through FUnknown_iid also works, while a request for a message through an unrelated interface fails inside queryInterface, which clears obj.

The SDK ships helper classes for hosts that do much the same, but they live outside the pluginterfaces headers, and this file includes only those headers. Using the helpers would probably mean more sources to build, and the change has to stay in this file. The interfaces are small, so I write them in the anonymous namespace just before HostContext. The ids come from the _iid constants in the interface headers, as the context already does with IHostApplication_iid, so no extra definition has to be linked.

Lifetime is where these objects differ from the context. The context is a static object, so its release must never delete anything. A message belongs to the plug-in that asked for it, so it needs a true count. I put the count and the interface query in a small template, Counted, that both classes derive from. It starts at one reference, and release deletes the object when the count reaches zero. The count is a std::atomic, because a plug-in may well hand a message to another thread and drop it there.

In createInstance the new object begins with the reference that belongs to createInstance itself. A successful queryInterface adds a second one for the plug-in, and the method then releases its own. If the query fails, that same release takes the count from one to zero and frees the object, so the refused case cannot leak and needs no branch of its own.

A message owns its attribute list through a counted pointer rather than holding it as a plain member. getAttributes returns the list without adding a reference, which is the interface's convention for this call, so the plug-in does not release what it gets. If a plug-in does call addRef on the list to keep it, the list survives the message. A plain member would be destroyed together with the message, and a release that took its count to zero would try to delete memory that was never allocated on its own.

For the values I use a std::map from the attribute's name to a std::variant of the four kinds: int64, double, a string of Vst::TChar and a vector of bytes. Setting a name again replaces whatever was there, even when the kind differs. A getter returns kResultFalse when the name is absent or holds another kind, and it leaves the output untouched. That is stricter than converting an integer to a double silently, and it lets a mistaken read show up.

getString has to respect a limit that is given in bytes, the same trap that the context's getName comment describes. I divide sizeInBytes by the size of a TChar and reserve one unit for the terminator. If "gain" is stored and the caller offers 6 bytes, there is room for 3 units, so the caller receives "ga" and a zero. With 10 bytes it receives the whole word and the zero. With fewer than 2 bytes not even the terminator fits, so the getter returns kResultFalse and writes nothing.

getBinary gives out a pointer into the stored vector instead of a copy, because the interface offers no buffer to copy into. The pointer is good until the attribute is set again or the list goes, and a comment should say so. setBinary accepts a null pointer only with a size of 0, which stores an empty block.

To compare the two behaviours, take a plug-in that calls createInstance with IMessage_iid for both ids. Today it gets a null pointer and kNoInterface. Afterwards it gets kResultOk and a message whose count is one. If it calls setMessageID with "hello", getMessageID returns "hello", and setInt with the name "step" and the value 7 on its attributes makes getInt give 7 for that name. Its single release then frees the message and the list. If the class id is IHostApplication_iid instead, the result is a null pointer and kNoInterface both before and after.

Threads matter here because giveAHostContext is among the calls that the thread-pair and build-race modes run side by side, and the context is one static object for all of them. createInstance stays safe without a lock, since it only allocates and touches no shared state. The contents of a single attribute list are not locked. A message is normally filled by one thread and then passed on, so I leave that ordering to the plug-in, and the comment on the class states it.

The interaction with dlclose also deserves a thought. Objects that a module makes have their code in the library and must go before it. Messages are the other way round, since their code and memory belong to the host. A plug-in that forgets to release one leaks it, but closing the library does not leave the message with code that has gone. The comment at the head of the file speaks only of the first case, so I extend it. The comment in createInstance becomes false and has to be rewritten.

A test should drive the context the way a plug-in does: create both classes, round-trip each of the four kinds, read a name with the wrong getter, and truncate a string as in the 6-byte case. It should also keep an attribute list by addRef after releasing its message, and check that an unknown class id still gives null and kNoInterface. The context sits in an anonymous namespace, so such a test probably needs a small plug-in whose setHostContext makes these calls. Nothing changes in the signatures that the other tools use, and giveAHostContext keeps its form.

@@ -5,24 +5,31 @@
  * are only read, and the URI map is the one table that calls on different threads change together,
  * under a lock. Methods returning a juce::String give an empty one for success and the reason
  * otherwise. Whatever a module made must be freed before the module object goes, since its
- * destructor closes the library.
+ * destructor closes the library. What the host context makes for a plug-in is the opposite case: its
+ * code is in this file, it is counted, and it goes with its last reference.
  */
 #include "HostModules.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -32,6 +39,142 @@
 
 namespace
 {
+    // What the objects made for a plug-in share: the query for their one interface and the count of
+    // references. A new object starts with one reference, which belongs to whoever made it.
+    template <typename Interface, const TUID& ownIid>
+    class Counted : public Interface
+    {
+    public:
+        virtual ~Counted() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, ownIid))
+            {
+                addRef();
+                *obj = static_cast<Interface*> (this);
+                return kResultOk;
+            }
+            *obj = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return ++references; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 left = --references;
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+    private:
+        // Atomic, since a plug-in may drop an object on another thread than the one that asked.
+        std::atomic<uint32> references{1};
+    };
+
+    // Named values of four kinds. Setting a name again replaces its value, whatever kind it had; a
+    // getter of another kind than the value's finds nothing. The values are not locked: a plug-in
+    // that shares a list between threads has to order its own calls.
+    class AttributeList final : public Counted<Vst::IAttributeList, Vst::IAttributeList_iid>
+    {
+    public:
+        tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+        tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+        tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+        tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+        {
+            return string != nullptr ? store (id, Text (string)) : kInvalidArgument;
+        }
+
+        tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+        {
+            // The limit is in bytes and includes the terminator: 6 bytes hold two characters and
+            // the zero. A longer text is cut, and the zero is always written.
+            const size_t room = sizeInBytes / sizeof (Vst::TChar);
+            const auto* held = find<Text> (id);
+            if (held == nullptr || string == nullptr || room == 0)
+                return kResultFalse;
+            const auto length = std::min (held->size(), room - 1);
+            std::copy_n (held->data(), length, string);
+            string[length] = 0;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+        {
+            if (data == nullptr && sizeInBytes > 0)
+                return kInvalidArgument;
+            const auto* bytes = static_cast<const char*> (data);
+            return store (id, Bytes (bytes, bytes + sizeInBytes));
+        }
+
+        // The pointer given out is the list's own, good until the name is set again or the list
+        // goes.
+        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto* held = find<Bytes> (id);
+            if (held == nullptr)
+                return kResultFalse;
+            data = held->data();
+            sizeInBytes = static_cast<uint32> (held->size());
+            return kResultOk;
+        }
+
+    private:
+        using Text = std::basic_string<Vst::TChar>;
+        using Bytes = std::vector<char>;
+
+        template <typename Held>
+        tresult store (AttrID id, Held value)
+        {
+            if (id == nullptr)
+                return kInvalidArgument;
+            values[id] = std::move (value);
+            return kResultOk;
+        }
+
+        template <typename Held>
+        const Held* find (AttrID id) const
+        {
+            const auto found = id != nullptr ? values.find (id) : values.end();
+            return found != values.end() ? std::get_if<Held> (&found->second) : nullptr;
+        }
+
+        template <typename Held>
+        tresult fetch (AttrID id, Held& value) const
+        {
+            const auto* held = find<Held> (id);
+            if (held == nullptr)
+                return kResultFalse;
+            value = *held;
+            return kResultOk;
+        }
+
+        std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+    };
+
+    // A message and its attributes. The list is counted on its own, so a plug-in that adds a
+    // reference to it may keep it longer than the message.
+    class Message final : public Counted<Vst::IMessage, Vst::IMessage_iid>
+    {
+    public:
+        ~Message() override { attributes->release(); }
+
+        FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+        // No reference is added: the caller does not release what it gets here.
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    private:
+        std::string messageId;
+        AttributeList* const attributes = new AttributeList();
+    };
+
     // A host context of the test's own, given to the factory; it lives as long as the process.
     class HostContext final : public Vst::IHostApplication
     {
@@ -45,12 +188,25 @@
             return kResultOk;
         }
 
-        // This host makes no objects for the plug-in, so each request ends with a null pointer and
-        // kNoInterface.
-        tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-        {
-            *obj = nullptr;
-            return kNoInterface;
+        // Makes messages and attribute lists; a request for any other class ends with a null
+        // pointer and kNoInterface.
+        tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** obj) override
+        {
+            FUnknown* made = nullptr;
+            if (FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid))
+                made = new Message();
+            else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid))
+                made = new AttributeList();
+            if (made == nullptr)
+            {
+                *obj = nullptr;
+                return kNoInterface;
+            }
+            // The query adds the plug-in's reference. Releasing the first one then leaves the
+            // object to the plug-in, or frees it when it lacks the interface asked for.
+            const auto result = made->queryInterface (iid, obj);
+            made->release();
+            return result;
         }
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -194,7 +350,8 @@
 juce::String Vst3Module::giveAHostContext() const
 {
     // Static, so that a plug-in which keeps the pointer after this call still points at a living
-    // object.
+    // object. Calls on different threads share it without a lock: it holds no data, and each
+    // request for an object makes a new one.
     static HostContext context;
     auto* factory = getFactory();
     if (factory == nullptr)
